A failed save should leave the previous file alone, but ReplaceFileDurably opens the directory only after the rename. If the directory cannot be opened, the caller is told the save failed although the new content is already in place. Detect that case while the old file is still untouched, remove the temporary file, and name the directory that could not be opened in the error.

A signal can also fail a healthy read or save: interrupted opens, flushes and closes count as errors, while interrupted reads and writes are already retried. Interruptions of those calls should not be reported as failures.

ReplaceFileDurably has a simple contract: on failure the temporary file is removed, the old file is untouched and `*error` says why. The coin record, the operator settings and the registry all save through it with a `.tmp` name beside the real file. The operator settings code sets `g_lastSaveFailed` straight from the result, so a false return has to mean what the contract says.

The present order of steps breaks that contract in one avoidable case. The function creates the temporary file, writes, fsyncs, closes and renames it, and only then opens the parent directory to flush it. If that open fails, the function returns false, but the rename has already happened. The caller believes the old content is still there, while the path holds the new content.

A concrete input shows it. Take a directory with write and search permission but no read permission, a file holding A, and a save of B by an ordinary user. Today the temporary file is created, B is written and renamed over the file, and then opening the directory with `O_RDONLY | O_DIRECTORY` fails with EACCES. The result is false with "cannot flush the directory", the directory path and "Permission denied", and the file holds B.

With the directory opened before anything is written, the same input ends differently. The temporary file is created, the directory open fails with EACCES, and `fail` unlinks the temporary file. The result is still false, the message starts with "cannot open the directory", and the file still holds A. The message changes because no flush has been attempted at that point, so the old wording would mislead.

I keep the creation of the temporary file as the first step and open the directory directly after it. Opening the directory first would also protect the old file, but it would change what a missing directory reports. Today that case stops at "cannot create" with the temporary path, and there is no reason to disturb that message. With this order, the only extra work on a failed directory open is removing an empty temporary file, which `fail` already does.

One failure after the rename remains: the final fsync of the directory can itself fail, for instance with EIO. At that point the new content is in place and its durability is unknown. I considered flushing the directory once before the rename as a probe, but that adds another flush to every save and still proves nothing about the second one. Renaming back is no better, since the undo would need the same failing directory to become durable. So that case keeps its present result and text, and a comment states plainly that the old file is gone there.

The second problem is signals. The read loop and `WriteAll` both continue when a call returns -1 with EINTR, so the code already accepts that a signal must not fail an operation. The opens and the two fsync calls have no such handling. Whether a given file system ever returns EINTR from them depends on the system and the mount, but POSIX allows it for both open and fsync, and a network or user-space file system is the likely place to meet it.

As an example, suppose the fsync of the temporary file returns -1 with EINTR once and would return 0 on the next call. Today the function unlinks the temporary file and returns false with "cannot flush" and "Interrupted system call", although the disk is healthy. With the retry, the second call returns 0 and the save goes on to the close and the rename. The directory fsync is worse today: an interruption there reports failure after the file has been replaced, because only EINVAL is excused.

I want one small helper for this, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is another hand-written loop at each open and fsync, which is how the present gap arose. Once the helper exists, the read and write loops should use it too, so that the rule has a single home. The read loop moves into `ReadAll`, next to `WriteAll`, and ReadRegularFile is left with only the reporting of a failure.

That move has one detail to preserve. When read returns 0 before the buffer is full, the file ended early, and `result.error` must be 0 rather than some stale errno. `ReadAll` therefore sets errno to 0 in that case, and ReadRegularFile copies errno into `result.error` before it clears the buffer. A read that fails with EIO still gives `kCannotRead` with EIO, and an empty file still never enters the loop.

Two calls must stay out of the helper. On Linux an interrupted close has already released the descriptor, so a second close could hit a descriptor that another thread has just opened. `Close` therefore treats EINTR as success without repeating the call. That is sound because the save calls it only after a successful fsync. Rename stays a single attempt, since a repeated rename could fail with ENOENT if the first one had in fact taken effect.

Repeating the other calls is harmless. Opening the temporary file again with `O_CREAT | O_TRUNC` reaches the same empty file, and the read-only opens change nothing. Only EINTR is retried, so a real EIO from fsync is reported at once, which matters because a later fsync may succeed without the lost data ever reaching the disk. The directory flush keeps its EINVAL exception for file systems that cannot flush a directory.

The new order has a small cost: the directory descriptor is now open at the same time as the temporary file, so a save briefly holds two descriptors instead of one. A process with a single free descriptor now fails the directory open with EMFILE, where it could have finished before. It fails before the rename, with the old file intact, so the contract still holds. The signatures stay as they are, so callers need no change.

A test should pin the directory case: put a file in a directory, remove the read permission, save other bytes, then check for a false result, the old content and no temporary file. It has to be skipped when it runs as root, because root passes the permission check. A normal save, a save into a missing directory and a read shortened by the limit are worth keeping beside it. Interruptions are hard to provoke on a local disk, so testing them probably needs the system calls to be interposed.

@@ -22,26 +22,54 @@
   Fd& operator=(const Fd&) = delete;
   int Get() const { return fd_; }
   void Release() { fd_ = -1; }
-  // Closes now and reports the result (a deferred write error can surface here).
+  // Closes now and reports the result (a deferred write error can surface here). An
+  // interrupted close is no failure and is not repeated: the descriptor is gone even
+  // then, and the caller has already flushed what it wrote.
   bool Close() {
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    return ::close(fd) == 0 || errno == EINTR;
   }
 
  private:
   int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it. Not for close, which
+// frees the descriptor even then, nor for rename, whose second try could fail because
+// the first one took effect.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 std::string ErrnoText(const char* what, const std::filesystem::path& path, int error) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Fills `bytes` from the file. On failure errno is that of the read, or 0 when the file
+// ended early.
+bool ReadAll(int fd, std::span<uint8_t> bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n =
+        RetryInterrupted([&] { return ::read(fd, bytes.data() + done, bytes.size() - done); });
+    if (n <= 0) {
+      if (n == 0) errno = 0;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        RetryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) {
       if (n == 0) errno = EIO;
       return false;
@@ -57,7 +85,8 @@
   *result = FileRead();
   // O_NONBLOCK: opening a FIFO must not wait for a writer. It changes nothing for a
   // regular file, the only kind read from.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  Fd fd(RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
   if (fd.Get() < 0) {
     result->error = errno;
     result->status = errno == ENOENT ? ReadStatus::kMissing : ReadStatus::kCannotOpen;
@@ -87,17 +116,11 @@
   if (fd.Get() < 0) return result;
   const uint64_t wanted = result.fileSize < limit ? result.fileSize : limit;
   bytes->resize(static_cast<size_t>(wanted));
-  size_t done = 0;
-  while (done < bytes->size()) {
-    const ssize_t n = ::read(fd.Get(), bytes->data() + done, bytes->size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      result.error = n < 0 ? errno : 0;
-      result.status = ReadStatus::kCannotRead;
-      bytes->clear();
-      return result;
-    }
-    done += static_cast<size_t>(n);
+  if (!ReadAll(fd.Get(), *bytes)) {
+    result.error = errno;
+    result.status = ReadStatus::kCannotRead;
+    bytes->clear();
+    return result;
   }
   result.status = ReadStatus::kOk;
   return result;
@@ -116,6 +139,25 @@
   return path.string();
 }
 
+namespace {
+
+bool Flush(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// The descriptor through which a directory's entries are flushed, or -1 with errno set.
+int OpenDirectory(const std::filesystem::path& dir) {
+  return RetryInterrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// A file system that cannot flush a directory (EINVAL) gives nothing better to do.
+bool FlushDirectory(int fd) {
+  return Flush(fd) || errno == EINVAL;
+}
+
+}  // namespace
+
 bool ReplaceFileDurably(const std::filesystem::path& path, const std::filesystem::path& temp,
                         std::span<const uint8_t> bytes, std::string* error) {
   const auto fail = [&](const char* what, const std::filesystem::path& at, int code) {
@@ -124,18 +166,26 @@
     return false;
   };
   // O_TRUNC: a temporary file that a killed writer left behind is simply reused.
-  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0640));
+  Fd fd(RetryInterrupted([&] {
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0640);
+  }));
   if (fd.Get() < 0) return fail("cannot create", temp, errno);
+
+  // Opened ahead of the rename that needs it: a directory that cannot be opened must
+  // fail the save while the old file is still in place.
+  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
+  Fd dirFd(OpenDirectory(dir));
+  if (dirFd.Get() < 0) return fail("cannot open the directory", dir, errno);
+
   if (!WriteAll(fd.Get(), bytes)) return fail("cannot write", temp, errno);
-  if (::fsync(fd.Get()) != 0) return fail("cannot flush", temp, errno);
+  if (!Flush(fd.Get())) return fail("cannot flush", temp, errno);
   if (!fd.Close()) return fail("cannot close", temp, errno);
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot rename over", path, errno);
 
-  // The rename itself is durable only once the directory is flushed. A file system that
-  // cannot flush a directory (EINVAL) gives nothing better to do.
-  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
-  Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dirFd.Get() < 0 || (::fsync(dirFd.Get()) != 0 && errno != EINVAL)) {
+  // The rename itself is durable only once the directory is flushed. This is the one
+  // failure that finds the new content already in place: the old file is gone, and a
+  // rename back would need the same flush.
+  if (!FlushDirectory(dirFd.Get())) {
     if (error) *error = ErrnoText("cannot flush the directory", dir, errno);
     return false;
   }
